`pool add` takes its range only as `--first N --last N`, both ends included. Someone who has a start value and a quantity has to work out the last value by hand, and a slip of one silently gives the pool a value too many or too few. Let `pool add` accept `--count N` in place of `--last`, decimal or 0x like the other two. Refuse a count of zero, a count given together with `--last`, a range that runs past the largest value a pool may hold, and `--count` with other pool commands. The help and the missing-range message should mention it.

The range of `pool add` is described today by its two ends. `TakeLong` reads `--first` and `--last` through `ReadPoolValue` into `poolFirst` and `poolLast`, and `CheckPool` asks for both with `!sawFirst || !sawLast`. The only rule that relates the two values is that `poolFirst` must not be above `poolLast`. An equal pair is a one-value range, so both ends belong to the range.

That inclusive end is where the awkwardness lies. Blocks of serial numbers or MAC addresses are usually handed out as a start and a quantity, so the operator has to compute first plus quantity minus one. For 500 values from 1000, the natural slip is `--first 1000 --last 1500`. The present check accepts it, because 1000 is not above 1500, and the pool gets 501 values. The parser cannot detect this, because it never learns how many values were meant.

The remedy is to let the operator state the quantity. With `--first 1000 --count 500`, `CheckPool` computes 1000 + (500 - 1) and stores 1499 in `poolLast`. The hex form works too, because I read the count with the same `ReadPoolValue`: `--first 0x1000 --count 0x10` gives a last value of 0x100F. Today only `--first` of such a command line is a range option that `pool add` knows, and `--count` is probably refused as an unknown option.

I resolve the count into `poolLast` inside the parser and do not carry it any further. `CCliOptions` already holds the two ends, and its header documents them as first <= last <= INT64_MAX. If the parser keeps that promise, the code that adds the range needs no second way to describe one. The count itself is only parse state, so `poolCount` and `sawCount` sit beside `sawFirst` and `sawLast` in the parser class.

The computation cannot happen when `--count` is read, because options may come in any order and `--first` may still follow. `CheckPool` is the right place, since it runs once all the words are read. `TakeLong` therefore checks only what it can judge from the value alone: that it is a number in the accepted form and that it is not zero. A range of zero values has no last value, and letting zero through would make `poolCount - 1` wrap around in unsigned arithmetic.

The upper bound needs care as well. `ReadPoolValue` limits each number to INT64_MAX, but a sum of two such numbers can exceed that limit. I compare `poolCount - 1` with INT64_MAX minus `poolFirst` before adding anything. The subtraction cannot wrap, because `poolFirst` has passed the same reader. So `--first 9223372036854775807 --count 1` is accepted with the last value equal to the first, while `--count 2` from the same start is refused with a message that names the limit. One consequence is that the full range from 0 to INT64_MAX holds one value more than a count can express, so that single case still needs `--last`.

Giving `--last` and `--count` together is refused, even when the two agree. Accepting a consistent pair would be possible, but then an inconsistent pair would need its own message, and the operator gains nothing from typing both. A short "give one" is clearer. This rule comes before the test for a missing range, so a command line with both options but no `--first` hears about the conflict first.

The option also has to be known in the places that decide where it belongs. It needs an entry in `kOptionForms` as a `Value` option and a place in the `kPool` list, so that the pool command accepts it. The list covers all three pool actions, so `CheckPool` must still refuse `--count` for `pool list` and `pool return`, as it does for the two ends. That message names the first of `--first`, `--last` and `--count` that was given, which leaves its wording for the existing two options as it is.

On the texts, the missing-range message keeps its present wording and gains a clause that offers `--count N` in place of `--last`. The usage line shows the two as alternatives, and the pool section of the help gets its own entry, which says that the count is at least 1. I leave the message about a missing pool name alone, because the form it shows is still a valid one. A command line that uses `--first` and `--last` correctly gives the same `poolFirst` and `poolLast` as before.

Tests should pin down `poolLast` for a decimal and a hex count, and for a count of 1, where it equals `poolFirst`. `--count` placed before `--first` must give the same result as after it. The refusals worth covering are zero, a negative number, a count without `--first`, `--count` beside `--last`, and `--count` with `pool list`. The pair at INT64_MAX, with counts of 1 and 2, fixes the boundary exactly, which is where an off-by-one in the comparison would show.

@@ -96,7 +96,7 @@
     {'\0', "factory-db-file", COptionForm::Value},
     {'\0', "unit-data", COptionForm::Value},  {'\0', "lease", COptionForm::Value},
     {'\0', "first", COptionForm::Value},      {'\0', "last", COptionForm::Value},
-    {'\0', "find", COptionForm::Value},
+    {'\0', "find", COptionForm::Value},       {'\0', "count", COptionForm::Value},
 };
 
 // The commands each long-only option belongs to.
@@ -110,7 +110,7 @@
   // --db with flash and plan only beside --unit-data: Check says so.
   static const char* const kFlashOrPlan[] = {"unit-data", "db"};
   static const char* const kPool[] = {"db",         "first",           "last", "format",
-                                      "factory-db", "factory-db-file", "name"};
+                                      "factory-db", "factory-db-file", "name", "count"};
   static const char* const kImport[] = {"db", "station"};
   static const char* const kResend[] = {"db"};
   // A linear search of one list for the option's name.
@@ -344,6 +344,16 @@
                     std::to_string(kMaxLeaseSize) + ", not \"" + value + "\"");
       }
       o.leaseSize = lease;
+      return true;
+    }
+    if (name == "count") {
+      // A range holds at least one value, so zero is refused here. --first may still follow, so
+      // CheckPool works out the range's last value once every word is read.
+      if (!ReadPoolValue(value, poolCount) || poolCount == 0) {
+        return Fail("--count must be a whole number from 1 to " + std::to_string(INT64_MAX) +
+                    ", decimal or 0x..., not \"" + value + "\"");
+      }
+      sawCount = true;
       return true;
     }
     if (name == "first" || name == "last") {
@@ -596,8 +606,9 @@
              sawLongOptions.end();
     };
     // Each action refuses options that belong to the others before its own needs are checked.
-    if (o.poolAction != "add" && (sawFirst || sawLast)) {
-      return Fail(std::string("--") + (sawFirst ? "first" : "last") + " belongs to pool add");
+    if (o.poolAction != "add" && (sawFirst || sawLast || sawCount)) {
+      return Fail(std::string("--") + (sawFirst ? "first" : sawLast ? "last" : "count") +
+                  " belongs to pool add");
     }
     if (o.poolAction != "list" && given("format")) return Fail("--format belongs to pool list");
     // The message names --factory-db first, then --factory-db-file, then --name, whichever was
@@ -611,8 +622,19 @@
     }
     if (o.poolAction == "add") {
       if (!sawPoolName) return Fail("pool add needs the pool's name: pool add NAME --first N --last N");
-      if (!sawFirst || !sawLast) {
-        return Fail("pool add needs the range: --first N --last N (decimal or 0x...)");
+      if (sawLast && sawCount) return Fail("--last and --count both end the range; give one");
+      if (!sawFirst || (!sawLast && !sawCount)) {
+        return Fail("pool add needs the range: --first N --last N (decimal or 0x...), or "
+                    "--count N in place of --last");
+      }
+      if (sawCount) {
+        // The room above --first is compared before anything is added, so the sum stays within
+        // INT64_MAX. For example, 500 values from 1000 end at 1499.
+        if (poolCount - 1 > static_cast<uint64_t>(INT64_MAX) - o.poolFirst) {
+          return Fail("pool add: --count values from --first on run past " +
+                      std::to_string(INT64_MAX));
+        }
+        result.options.poolLast = o.poolFirst + (poolCount - 1);
       }
       // Both ends are unsigned, and an equal pair is a one-value range.
       if (o.poolFirst > o.poolLast) return Fail("pool add: --first is above --last");
@@ -641,6 +663,10 @@
   bool sawPoolName = false;
   bool sawFirst = false;
   bool sawLast = false;
+  // --count stays inside the parser: the options carry the range by its two ends, and CheckPool
+  // turns the count into poolLast.
+  bool sawCount = false;
+  uint64_t poolCount = 0;
   bool sawTimeout = false;
   bool sawMode = false;
   std::vector<std::string> sawLongOptions;  // the long-only options given (--version aside)
@@ -783,7 +809,7 @@
              "                                                 a Windows line's log into the records\n"
              "       brennix resend --db FILE                  units the factory database refused\n"
              "                                                 wait in the outbox again\n"
-             "       brennix pool add NAME --first N --last N --db FILE|URI\n"
+             "       brennix pool add NAME --first N (--last N | --count N) --db FILE|URI\n"
              "                                                 a range of values for a pool\n"
              "       brennix pool list --db FILE|URI [--format text|json]\n"
              "                                                 the pools, free, leased, in use, spent\n"
@@ -845,6 +871,8 @@
              "Pools (numbers decimal or 0x..., 0 to 9223372036854775807):\n"
              "      --first N, --last N  pool add: the range, both ends in it; a range that\n"
              "                         overlaps one of the pool's is refused (exit 3)\n"
+             "      --count N          pool add: how many values the range holds from --first\n"
+             "                         on, at least 1; given in place of --last\n"
              "      --format json      pool list: a JSON list of {name, ranges, free, leased,\n"
              "                         in_use, spent}\n"
              "      --name STATION     pool return: the station the values were leased to\n"
